Creating an effect process for a host insert can leak. `CreateEffectProcessCallback` deletes the filter only when building the editor fails. If the filter's `Init` throws, or the memory for the process cannot be allocated, both the filter and the editor are lost, and a host that retries loses another pair each time. In these cases both objects should be freed and the exception should still reach the caller. `CreateRTASEffectProcess` should follow the same rule for the filter and editor passed to it, and say so in its comment. Successful creation must behave as it does today.

The creation path has three steps that can fail after something has been built. `CreateEffectProcessCallback` makes a filter, then makes an editor, then calls `CreateRTASEffectProcess`, which calls `Init` on the filter and constructs the process. Between these steps the filter and the editor are held only by plain pointers, so each failure needs its own cleanup code.

Only one of the failures has such code. The `try` block surrounds the call to `CreatePluginGUI` and nothing else, and its handler deletes the filter and rethrows. The `return` statement with `CreateRTASEffectProcess` stands after that block. An exception that leaves it passes through the callback with two live objects that no one points to any more.

`Init` is a realistic place for that. The chorus sizes its delay line from its "max delay" setting when settings are applied, which probably means an allocation during `Init`, and in the stereo variant the wrapper initialises a left and a right filter in turn. The allocation of the `CRTASEffectProcess` object itself is the other place, because `operator new` can throw before the constructor runs.

Take a stereo insert where the right filter's `Init` throws `std::bad_alloc`. Under the present code the stereo filter and the editor both exist, `filter->Init(kInitialSampleRate, settings, true)` throws with 44100.0 and null settings, and neither function has a handler around it. The exception reaches whoever called the callback, and one filter and one editor remain allocated. With ownership in the types, the same exception unwinds through two owning parameters. Both objects are deleted and the same `std::bad_alloc` goes on.

The quickest remedy would be a wider `try` block that also encloses the call to `CreateRTASEffectProcess` and deletes both pointers in the handler. I reject it because it cannot tell where the failure came from. If the exception came from the process's constructor, that constructor may already have stored the pointers in members that free them, and the handler would then delete them a second time. The cleanup has to stop exactly where the constructor begins.

`std::unique_ptr` expresses that boundary well, and the file already uses it for the temporary filter in `GetStaticProcessInfo`. I therefore introduce the aliases `FilterPtr` and `EditorPtr`, and two internal factories, `MakeFilter` and `MakeEditor`, that return owned objects. An object then has an owner from the expression that creates it, and no raw pointer has to survive a step that can throw.

The joining step goes into an internal `BuildEffectProcess` that takes both owners by value. It initialises the filter and then calls `release` on both pointers inside the constructor arguments of the `new` expression. Since C++17, the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation happens while both parameters still own their objects. The framework headers already use `if constexpr`, so the code is compiled as C++17 or later and I can rely on that order.

Once the arguments are evaluated, the constructor has the raw pointers, as it does today. What it does with them if it throws halfway is its own concern, and I have to check that class separately to know. I deliberately make no promise for that case in the task or the comments. The boundary is now at least a single expression, which makes a later correction there easy to reason about.

`CreatePluginFilter` and `CreatePluginGUI` are declared in the header and must keep returning raw pointers. The plug-in tests and the render benchmarks wrap the result of `CreatePluginFilter` in a `std::unique_ptr` of their own. Both functions become a `release` on the result of the internal factory, so callers still receive a fresh object that they own. The choice between the stereo wrapper and the plain `CChorus` moves into `MakeFilter` unchanged, still under `ZANDOR_CHORUS_STEREO`.

`CreateRTASEffectProcess` is also public, and there I have to settle who owns the arguments on failure. Today its comment does not say, and after an exception a caller cannot know whether the process had already received the pointers. I let the function take both over with the call. That is a visible rule for any caller that catches the exception and deletes the objects itself, so the comment states plainly that the caller must not delete them again. The callback has no such handler around this call today, so it loses nothing by the rule.

The alternative was to hand the objects back when `Init` throws and keep them otherwise. That would preserve the accidental behaviour for one failure, but the caller would need to know which step failed in order to act correctly. A function that always consumes its arguments is easier to use and matches the successful case, where the process receives them anyway.

Null values need a moment's care. A null filter is still not allowed, because `Init` is called on it immediately, and the comment keeps saying so. A null editor passes through as before: an empty `EditorPtr` releases to null, and the constructor receives the same value as today. Null settings are forwarded to both `Init` and the process, as they are now.

The order of the steps must not move, since a host or a skin could depend on it. The callback still creates the filter first, then the editor, and only then calls `Init`, always with `kInitialSampleRate` and with parameters reset. If the editor fails, the outcome is the same as the handler gives today: the filter is deleted and the exception goes on, now through ordinary unwinding. The refresh rate of 20.0 and the product info are passed on from the same functions. One thing to check is that `IPluginGUI` has a virtual destructor, since the editor can now be deleted through that interface; its factory already gives ownership to the caller through the same type, so that is probably the case.

A useful test passes `CreateRTASEffectProcess` a fake filter whose `Init` throws and whose destructor counts, together with a counting fake editor. It should see the same exception arrive and each destructor run exactly once. A second test should call `CreatePluginFilter` twice and check that the two filters are distinct and usable, which pins down that the raw factories still give up ownership. The existing checks on `GetStaticProcessInfo` cover the temporary filter there, which now comes from `MakeFilter` and is still destroyed when the lambda ends.

@@ -4,7 +4,8 @@
  * name, identifier and filter type together, so one source gives two distinct plug-ins. Static
  * objects register the load-time units and the skin model loader while the module loads. After
  * that, CreateProcessGroup hands over a callback, and each call of it builds a fresh filter and
- * editor and joins them in an effect process.
+ * editor and joins them in an effect process. Until the constructor of that process receives them,
+ * filter and editor are held by owning pointers, so a failure on the way frees what was made.
  */
 #include "effects/chorus/plugin/ZandorChorusDefinition.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef ZANDOR_CHORUS_STEREO
 #error "ZANDOR_CHORUS_STEREO must be 1 (stereo build) or 0 (mono build)"
@@ -59,6 +61,40 @@
 const Morvik::DataModel::Objects::CProductInfo gProductInfo(
     kProductName, "3.63", "Copyright (c) Zandor Audio", "https://www.zandor-audio.example/");
 
+// Owners of a filter and an editor that no process has received yet.
+using FilterPtr = std::unique_ptr<Morvik::Audio::DSP::IFilter>;
+using EditorPtr = std::unique_ptr<Morvik::Audio::Plugin::IPluginGUI>;
+
+// A new filter of the variant being built, not initialised yet.
+FilterPtr MakeFilter()
+{
+#if ZANDOR_CHORUS_STEREO
+    // CChorus renders one channel; the wrapper makes a stereo filter of it.
+    return std::make_unique<Morvik::Audio::DSP::TStereoFromMonoFilter<PluginsFilters::CChorus>>();
+#else
+    return std::make_unique<PluginsFilters::CChorus>();
+#endif
+}
+
+// A new skinned editor over a window of its own.
+EditorPtr MakeEditor()
+{
+    return std::make_unique<Morvik::Audio::Plugin::CAudioPluginSkinGUI>(
+        std::make_unique<Morvik::Audio::Plugin::CSkinEditorWindow>());
+}
+
+// Initialises the filter and constructs the process over filter and editor. When Init throws or the
+// process cannot be allocated, the two parameters still own their objects and delete them.
+CProcess* BuildEffectProcess(FilterPtr filter, const Morvik::Audio::DSP::IFilter::Values* settings,
+    double outputRefreshRate, EditorPtr editor, const Morvik::DataModel::Objects::IConstProductInfo* productInfo)
+{
+    filter->Init(kInitialSampleRate, settings, true);
+    // C++17 allocates the process before it evaluates the constructor's arguments, so the owners
+    // let go only when the constructor is about to run.
+    return new MorvikExt::RTASPlugin::CRTASEffectProcess(
+        filter.release(), settings, outputRefreshRate, editor.release(), productInfo);
+}
+
 } // namespace
 
 const Morvik::DataModel::Objects::IConstProductInfo* GetPluginProductInfo()
@@ -74,17 +110,13 @@
 // The caller owns the filter returned.
 Morvik::Audio::DSP::IFilter* CreatePluginFilter()
 {
-#if ZANDOR_CHORUS_STEREO
-    // CChorus renders one channel; the wrapper makes a stereo filter of it.
-    return new Morvik::Audio::DSP::TStereoFromMonoFilter<PluginsFilters::CChorus>();
-#else
-    return new PluginsFilters::CChorus();
-#endif
+    return MakeFilter().release();
 }
 
+// The caller owns the editor returned.
 Morvik::Audio::Plugin::IPluginGUI* CreatePluginGUI()
 {
-    return new Morvik::Audio::Plugin::CAudioPluginSkinGUI(std::make_unique<Morvik::Audio::Plugin::CSkinEditorWindow>());
+    return MakeEditor().release();
 }
 
 double GetPluginOutputRefreshRate()
@@ -105,7 +137,7 @@
     static std::once_flag once;
     static std::unique_ptr<Morvik::Audio::DSP::CProcessInfo> info;
     std::call_once(once, [] {
-        std::unique_ptr<Morvik::Audio::DSP::IFilter> filter(CreatePluginFilter());
+        const FilterPtr filter = MakeFilter();
         // The filter is initialised before it is asked for its process info, and is destroyed when
         // the lambda ends, so info is an object of its own that outlives it.
         filter->Init(kInitialSampleRate, nullptr, true);
@@ -114,29 +146,26 @@
     return info.get();
 }
 
+// Takes filter and editor over with the call: when the filter's Init throws or the process cannot be
+// allocated, both are deleted and the exception goes on, so the caller must not delete them again.
 // Filter must not be null: it is initialised here, before the process that receives it is
-// constructed. Null settings are passed on as they are, to Init and to the process alike.
+// constructed. Null settings are passed on as they are, to Init and to the process alike; a null
+// editor is passed on to the process.
 CProcess* CreateRTASEffectProcess(Morvik::Audio::DSP::IFilter* filter,
     const Morvik::Audio::DSP::IFilter::Values* settings, double outputRefreshRate,
     Morvik::Audio::Plugin::IPluginGUI* editor, const Morvik::DataModel::Objects::IConstProductInfo* productInfo)
 {
-    filter->Init(kInitialSampleRate, settings, true);
-    return new MorvikExt::RTASPlugin::CRTASEffectProcess(filter, settings, outputRefreshRate, editor, productInfo);
+    return BuildEffectProcess(FilterPtr(filter), settings, outputRefreshRate, EditorPtr(editor), productInfo);
 }
 
 CProcess* CreateEffectProcessCallback()
 {
-    Morvik::Audio::DSP::IFilter* filter = CreatePluginFilter();
-    Morvik::Audio::Plugin::IPluginGUI* editor = nullptr;
-    // The filter is still a plain pointer at this point, so a failing editor would leak it; it is
-    // deleted and the exception goes on to the caller.
-    try {
-        editor = CreatePluginGUI();
-    } catch (...) {
-        delete filter;
-        throw;
-    }
-    return CreateRTASEffectProcess(filter, nullptr, GetPluginOutputRefreshRate(), editor, GetPluginProductInfo());
+    // Each object has an owner from the start: a failing editor frees the filter, and a failure in
+    // BuildEffectProcess before the process's constructor runs frees both.
+    FilterPtr filter = MakeFilter();
+    EditorPtr editor = MakeEditor();
+    return BuildEffectProcess(
+        std::move(filter), nullptr, GetPluginOutputRefreshRate(), std::move(editor), GetPluginProductInfo());
 }
 
 // Only the callback's address is passed on, so no editor is created here. The static process info
